A beautify call refused for its arguments leaves the changed-feature word of the previous call in place. A caller that asks `FaceEngine_LastChangedFeatures` afterwards is told that the picture may have changed when it was never touched. `FaceEngine_AnalyseSkinLevels` has the same weakness: if it returns before reaching the library, the caller's outputs keep whatever they held, possibly the levels of another picture. After a refused or early-failing call, the changed features should read 0 and the requested skin levels should be 0. Status codes, usage bits and optional level outputs should stay as they are.

`FaceEngine_Beautify` clears `lastTouchedFeatures` only after its argument checks have passed. The comment there says so openly: a refused call keeps the previous result, while a later failure before processing leaves 0. So two calls that both leave the picture alone give different answers, depending on how far they got. `FaceEngine_LastChangedFeatures` just returns the word, so it cannot tell a fresh value from an old one.

This matters because callers do rely on the word alone. The platform adapter and two of the benchmarks beautify faces one at a time, ignore the returned status, and combine the word into a running "changed" value. The declaration of `FaceEngine_LastChangedFeatures` also promises 0 when the picture stayed as it was. A refused call breaks that promise, and the adapter would probably treat an untouched picture as modified.

Take an engine whose last beautify call left 0x100 in the word, followed by a call with a 640 x 63 image. `tooSmall` is true because the height is below 64, so the second call returns `FaceStatus_BadArgument`. With the present code the word is still 0x100 afterwards. With the new order the status is the same, but the word is 0. The same goes for a null configuration, a negative count, or a null face list with a positive count.

The clearing therefore has to happen before the argument checks, but it needs an engine to write to. I test `engine` on its own first and return `FaceStatus_BadArgument` when it is null, then clear the word, then check the remaining arguments in one condition. The result for a null engine stays the same, and `FaceEngine_LastChangedFeatures` already answers 0 for one. The clearing writes through `engine->library` without a separate test, as the accepted path does today; a created engine presumably always holds a library.

One alternative is to make each caller check the status before asking for the word. That spreads the rule over every caller and still leaves the function answering for the wrong call. Another is to remember in the engine whether the last call was refused and have `FaceEngine_LastChangedFeatures` consult that. It would need a second piece of state to say what a 0 in the existing word already says, so moving the clearing is simpler.

`FaceEngine_AnalyseSkinLevels` has the same fault in its outputs. It writes `first` and `second` only after the library has been called, and its comment states that earlier returns leave them untouched. Once the library has run, they are written whatever its status, starting from `a` and `b` at 0. A failure inside the library can thus give zeros, while a refusal or a failed build of the face records leaves whatever the caller's variables held. If a caller reuses two variables holding 40 and 12 and passes a count of -1, they still read 40 and 12 today; with the change they read 0 and 0.

For this function I set the requested outputs to 0 before any check, including the engine check, because the outputs belong to the caller and do not depend on an engine. The same pair of null-tolerant writes is then needed at the start and after the library call, so I put them in a small helper, `storeSkinLevels`, next to `tooSmall`. Either output may still be null, and a call that reaches the library ends with exactly the values it gives now, because the second store overwrites the zeros.

There is one visible consequence beyond the intended fix. A caller that presets the level variables with fallback values and counts on a refused call to preserve them will now find 0. I accept that, because such a caller has the status to tell it when to use a fallback, and the present behaviour makes old levels look like new ones. The returned codes do not change. The usage bits are still set only after the arguments are accepted, so a refused call still does not count as use.

Several comments become false and have to follow the code. The overview says the word is cleared by each accepted beautify call, the beautify comment says a refused call keeps the previous result, and the skin-level comment says early returns leave the outputs untouched. I also want a short comment on `FaceEngine_LastChangedFeatures` saying that it answers for the most recent beautify call even if that call was refused, since that is what callers depend on.

A test should bring the word to a non-zero value with a successful beautify call, make a refused call on the same engine, and expect `FaceStatus_BadArgument` together with a word of 0. For the skin levels it should preset both outputs, pass a count of -1 and expect two zeros, then repeat with one output null. An allocator that fails while the face records are built would cover the out-of-memory return as well. Any existing test that pins the old preserved values still has to be looked for, because it would contradict the new rule.

@@ -3,8 +3,10 @@
  * Engine and library come from one allocator and are destroyed library first, allocator last. A
  * forwarding call checks its arguments, sets its usage bit, turns any face list into the library's
  * records, then calls through the library's operations table and returns that status. Usage bits
- * add up over the engine's life. The touched-feature word is cleared by each accepted beautify
- * call, so it has to be read before the next one.
+ * add up over the engine's life. A refused call leaves no result of an earlier call behind: each
+ * beautify call on an engine clears the touched-feature word, and each skin-level call sets the
+ * levels it is asked for to 0, before the remaining arguments are checked. The touched-feature word
+ * therefore has to be read before the next beautify call, whether or not that one is accepted.
  */
 #include "faceengine/engine/faceengine.h"
 
@@ -42,6 +44,15 @@
   return image->width < 64 || image->height < 64;
 }
 
+// Writes the two skin levels to the outputs the caller asked for; either output may be null.
+void storeSkinLevels(std::int32_t *first, std::int32_t *second, std::uint8_t firstLevel,
+                     std::uint8_t secondLevel) {
+  if (first)
+    *first = firstLevel;
+  if (second)
+    *second = secondLevel;
+}
+
 // The library's records of a list for one forwarding call; null for no faces.
 struct ForwardedFaces {
   // The records stay null both for an empty list and when building them fails; callers tell the
@@ -170,6 +181,9 @@
 FaceEngineStatus FaceEngine_AnalyseSkinLevels(FaceEngine *engine, const BeautyImage *image,
                                               const VTL_FACE *faces, std::int32_t count, std::int32_t *first,
                                               std::int32_t *second) {
+  // Cleared before any check, so that a call that is refused or runs out of memory before the library
+  // is reached does not leave the levels of an earlier picture in the caller's variables.
+  storeSkinLevels(first, second, 0, 0);
   if (!engine || !image || !faces || tooSmall(image) || count < 0 || count > FaceEngineMaxFaces)
     return FaceStatus_BadArgument;
   engine->usageBits |= FaceEngineUsage_SkinLevels;
@@ -179,12 +193,9 @@
   std::uint8_t a = 0, b = 0;
   const FaceEngineStatus status =
       engine->library->operations->analyseSkinLevels(engine->library, image, records.records, count, &a, &b);
-  // Either output may be null. Once the library has been called they are written whatever its
-  // status, as values from 0 to 255; earlier returns leave them untouched.
-  if (first)
-    *first = a;
-  if (second)
-    *second = b;
+  // Once the library has been called its levels are stored whatever its status, as values from 0 to
+  // 255; earlier returns leave the zeros from above.
+  storeSkinLevels(first, second, a, b);
   return status;
 }
 
@@ -199,13 +210,16 @@
 // updated from their key points.
 FaceEngineStatus FaceEngine_Beautify(FaceEngine *engine, BeautyImage *image, VTL_FACE *faces,
                                      std::int32_t count, const FaceBeautyConfig *configuration) {
-  if (!engine || !image || !configuration || (!faces && count > 0) || count < 0 ||
-      count > FaceEngineMaxFaces || tooSmall(image))
+  if (!engine)
+    return FaceStatus_BadArgument;
+  // Cleared before the other arguments are checked: callers read the word without looking at the
+  // status, and a refused call has not touched the picture. A later failure before processing leaves
+  // 0 as well.
+  engine->library->lastTouchedFeatures = 0;
+  if (!image || !configuration || (!faces && count > 0) || count < 0 || count > FaceEngineMaxFaces ||
+      tooSmall(image))
     return FaceStatus_BadArgument;
   engine->usageBits |= FaceEngineUsage_Beautify;
-  // Cleared after the argument checks: a refused call keeps the previous result, while a later
-  // failure before processing leaves 0.
-  engine->library->lastTouchedFeatures = 0;
   // Must come before the records are built, so that they are made from landmarks that match the
   // key points.
   for (std::int32_t i = 0; i < count; ++i)
@@ -224,6 +238,8 @@
   return status;
 }
 
+// Answers for the most recent beautify call on the engine, accepted or not: 0 after a call that was
+// refused or failed before processing, so callers may ask without checking the status first.
 std::uint32_t FaceEngine_LastChangedFeatures(const FaceEngine *engine) {
   return engine && engine->library ? engine->library->lastTouchedFeatures : 0;
 }
